The table that maps each GameState to its functions is looked up by the enum's number alone, but the build only checks how many rows there are. If two rows are swapped, or a new row is put in the wrong position, everything still compiles and a state silently runs another state's functions. Have each row say which state it is for, and make the build fail when a row does not stand at its state's number. What the program does at run time, including what HandlersOf returns for each state, must stay as it is.

HandlersOf casts the GameState to int and uses the result as an index into kHandlers. Nothing in a row ties it to a state except its position and the name string, and the lookup reads neither the name nor anything else to confirm that it has the right row. The file comment says that the order must follow GameState, so today the rule rests on whoever next touches the table.

The static_assert after the table compares the number of rows with GameState::Result plus one. With seven rows and Result equal to 6, that is 7 against 7. Its own comment admits that it checks the number of rows and not their order. It therefore catches a forgotten row, but not one in the wrong position.

Take the Playing and Goal rows swapped as an example. The count is still 7, so the present code compiles. HandlersOf(GameState::Playing) then reads index 4 and returns the Goal row, so the enter function for Playing would be EnterGoal and its update would be UpdateGoal. Goal would get UpdateRun and no enter function, so fadeInDone would not be cleared there. That mistake only shows up when somebody plays that far or when a test happens to notice it.

The cause is that a row does not record which state it belongs to, so there is nothing to check its position against. I give each row its GameState beside its handlers, in a small struct local to this file. GameStateHandlers itself is declared in the header, and the drivers of the update, the scene and the screen layer all read its members through HandlersOf. Wrapping it leaves that type alone and keeps the change inside this file.

With the state in the row, a constexpr function can walk the table and compare each row's state with its position, and a static_assert can require the result to be true. For the swapped table, the walk accepts rows 0 to 3, finds Goal with the value 5 at position 4, and returns false, so compilation stops. For the table as it stands, the states run from Title at 0 to Result at 6, each at its own position, and the assertion holds.

I considered two other ways. Searching the table for the matching state at run time would make the order irrelevant, but it would replace a direct index with a loop on every lookup, and it would need an answer for a state that is not found. Comparing the name strings against expected names would need a second list of names, which could fall out of order in the same way. A compile-time check on the row's own label avoids both problems, and the lookup stays a single index.

The count assertion has to stay, because the order check alone does not cover a missing last row. If the Result row were deleted, the remaining six rows would still stand at 0 to 5 and the walk would succeed, while HandlersOf(GameState::Result) would read past the end of the array. The count assertion catches that case, since 6 is not 7. Conversely, a row pasted in twice in place of another keeps the count at 7, and there the order check fails, because one label appears at a position that is not its own. Together the two assertions require exactly one row for each state from Title to Result.

One limit is worth stating. The check trusts the label: if someone writes GameState::Goal beside the Playing functions, it cannot tell. But the label, the name and the functions now stand together at the start of the row, so such a mismatch is easy to see when reading the table.

HandlersOf has to return the handlers member of the row instead of the row itself. That member lives in a constexpr array at namespace scope, so the reference stays valid for the whole run, just as it does now. The handlers in each row keep their values and their order, so callers that read update, stepSheet or name get the same pointers and strings as before. The loop and the range-for need C++14 constexpr rules, which the project most likely already relies on, since Vec3 has default member initialisers and is still built from a braced list. I also bring the file comment and the comment above the count assertion up to date, since both describe the order as something that is not checked.

The new check needs no run-time test, because a wrong order no longer builds. What a test can usefully pin down is that the lookup itself is unchanged: HandlersOf(state).name should give "Title" for Title, "Goal" for Goal and so on for all seven states, and enter should still be null for Playing and Result. The golden trace test already takes its state names from HandlersOf, so it should go on reading the same names.

@@ -3,7 +3,8 @@
  * EnterState stores the new state first and then calls that row's enter function with the state
  * left, so entry code already sees the new gameState. The entry functions set the fade, run and
  * player data that later updates and steps work on. Rows are found by the enum's number alone, so
- * their order must follow GameState.
+ * their order must follow GameState; each row names its state, and the build fails when one stands
+ * out of order.
  */
 #include "flow/state_table.h"
 
@@ -20,6 +21,12 @@
 #include "stage/placement_files.h"
 
 namespace {
+
+// One row of the table. The state is there for the order check only; the lookup goes by position.
+struct StateRow {
+  GameState state;
+  GameStateHandlers handlers;
+};
 
 // The test is exact: one non-zero element, however small, makes the matrix count as filled.
 bool IsZero(const Matrix& matrix) {
@@ -95,40 +102,52 @@
 
 void EnterGoal(Game& game, GameState) { game.flow.fadeInDone = false; }
 
-constexpr GameStateHandlers kHandlers[] = {
-    // name, enter, update,
+constexpr StateRow kRows[] = {
+    // state, name, enter, update,
     // stepCamera, stepScene, stepSheet, stepScreen,
     // camera, drawScene, drawScreen
-    {"Title", EnterTitle, UpdateTitle,
+    {GameState::Title, {"Title", EnterTitle, UpdateTitle,
      StepTitleCamera, StepTitleScene, nullptr, StepTitleScreen,
-     TitleCamera, DrawTitleScene, DrawTitleScreen},
-    {"TitleFadeOut", EnterTitleFadeOut, UpdateTitle,
+     TitleCamera, DrawTitleScene, DrawTitleScreen}},
+    {GameState::TitleFadeOut, {"TitleFadeOut", EnterTitleFadeOut, UpdateTitle,
      StepTitleCamera, StepTitleScene, StepTitleFadeOutSheet, nullptr,
-     TitleCamera, DrawTitleScene, nullptr},
-    {"StageSelect", EnterStageSelect, UpdateStageSelect,
+     TitleCamera, DrawTitleScene, nullptr}},
+    {GameState::StageSelect, {"StageSelect", EnterStageSelect, UpdateStageSelect,
      StepStageSelectCamera, StepStageSelectScene, StepStageSelectSheet, StepStageSelectScreen,
-     StageSelectCamera, DrawStageSelectScene, DrawStageSelectScreen},
-    {"StageIntro", EnterStageIntro, UpdateStageIntro,
+     StageSelectCamera, DrawStageSelectScene, DrawStageSelectScreen}},
+    {GameState::StageIntro, {"StageIntro", EnterStageIntro, UpdateStageIntro,
      StepStageIntroCamera, StepStageSelectScene, StepStageIntroSheet, nullptr,
-     StageIntroCamera, DrawStageSelectScene, DrawStageIntroScreen},
-    {"Playing", nullptr, UpdateRun,
+     StageIntroCamera, DrawStageSelectScene, DrawStageIntroScreen}},
+    {GameState::Playing, {"Playing", nullptr, UpdateRun,
      StepPlayCamera, StepPlayScene, StepPlayingSheet, nullptr,
-     PlayCamera, DrawPlayScene, DrawPlayScreen},
-    {"Goal", EnterGoal, UpdateGoal,
+     PlayCamera, DrawPlayScene, DrawPlayScreen}},
+    {GameState::Goal, {"Goal", EnterGoal, UpdateGoal,
      StepPlayCamera, StepPlayScene, nullptr, StepResultPanel,
-     PlayCamera, DrawPlayScene, DrawResultPanel},
-    {"Result", nullptr, UpdateRun,
+     PlayCamera, DrawPlayScene, DrawResultPanel}},
+    {GameState::Result, {"Result", nullptr, UpdateRun,
      StepPlayCamera, StepPlayScene, StepResultSheet, nullptr,
-     PlayCamera, DrawPlayScene, nullptr},
+     PlayCamera, DrawPlayScene, nullptr}},
 };
-// Result must stay the last enumerator for this to count the rows. It checks their number, not
-// their order.
-static_assert(sizeof kHandlers / sizeof kHandlers[0] == static_cast<int>(GameState::Result) + 1,
+// Result must stay the last enumerator for this to count the rows. Their order is checked below.
+static_assert(sizeof kRows / sizeof kRows[0] == static_cast<int>(GameState::Result) + 1,
               "one row per GameState");
+
+// Whether each row stands at its own state's number, which is where HandlersOf looks for it.
+constexpr bool RowsFollowGameState() {
+  int position = 0;
+  for (const StateRow& row : kRows) {
+    if (static_cast<int>(row.state) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsFollowGameState(), "the rows must stand in the order of GameState");
 
 }  // namespace
 
-const GameStateHandlers& HandlersOf(GameState state) { return kHandlers[static_cast<int>(state)]; }
+const GameStateHandlers& HandlersOf(GameState state) {
+  return kRows[static_cast<int>(state)].handlers;
+}
 
 void EnterState(Game& game, GameState next) {
   const GameState from = game.flow.gameState;
